The way the file list keeps a row's data in its cells is spelled out separately wherever a row is filled, read back or named in a tip. Filling and reading each decide which columns hold exact path bytes beside their shown text, and each conversion to and from the stored bytes is written out by hand. If the two sides drift apart, a path that is not UTF-8 comes back damaged. Please state the storage rule for these row texts and the added-from folder in one place. Rows, tag cells and tips must stay exactly as they are today.

A row of the list has two kinds of text. The name and folder cells may hold bytes that are not UTF-8, so the cell shows a readable form from ToShownName and keeps the exact bytes under kPathRole. Every other cell simply holds its text, converted with ToQString on the way in and ToUtf8 on the way out. The folder a file was added with is a third item, kept as bytes under kAddedFromRole on the name cell.

The weakness is where this rule lives. AddFileEntry contains the writing half, with a branch on IsPathColumn inside its loop. Row contains the reading half, with its own branch on the same test. The comment above IsPathColumn even has to mention that both functions depend on it. Somebody who changes one half must remember to look for the other.

The byte conversion is repeated as well. AddFileEntry builds a QByteArray from a std::string twice, each time with the same size cast. Row turns stored data back with toByteArray().toStdString() twice, and ToolTipAt does the same in two steps: it fetches a QByteArray and converts it when it composes the line. None of this is wrong today, but it is noise around what those functions are really about.

I want the two halves next to each other, directly below IsPathColumn. SetCellText writes one text into its cell and CellText reads it back, and these two become the users of the column test. Beneath them sit StoreBytes and StoredBytes, which know only how a std::string travels through an item's data under a given role. The added-from folder needs that lower pair alone, because it is extra data on the name cell and has no shown text of its own.

I considered a single pair of functions without the lower layer. That would leave the added-from folder converting by hand in AddFileEntry, Row and ToolTipAt, which is half of the repetition. The opposite choice, sharing only the byte conversion, would leave the IsPathColumn branch split between filling and reading, and that split is the part that matters most. The two small layers cover both.

These functions can stay in the unnamed namespace. They work on a QTreeWidgetItem and need nothing from CListEditCtrl, so making them members would only widen the class for no gain. The roles and IsPathColumn are already local to this source, so the storage rule stays private to it.

Take a file named with the bytes "caf", 0xE9 and ".wav", which is eight bytes and not valid UTF-8. At present AddFileEntry sets the shown text from ToShownName and stores the eight bytes under kPathRole, and Row returns those eight bytes from the role. Under the new code SetCellText makes the same setText call and StoreBytes keeps the same eight bytes. CellText then takes the path branch and returns them unchanged, never touching the shown text.

For a title such as "夜", the present loop takes the other branch and calls setText with ToQString of the text, and Row returns ToUtf8 of the cell. SetCellText returns early for this column after the same setText call, so nothing is stored under kPathRole, and CellText reads the shown text back as the same three UTF-8 bytes. That matters because a tag cell's text can be replaced later, and a second copy in a role would then go stale.

SetTagCells writes only from kColumnTitle through kColumnGenre, so it never meets a path column. I still route it through SetCellText, so that a tag is written the same way whether it comes from a file or from a caller handing in a FileRow. The extra column test costs nothing worth measuring, and the loop bounds still protect the name, folder and format cells.

ToolTipAt has the one case where there may be no item, when the point lies below the last row. I keep that null check in ToolTipAt rather than in StoredBytes, because only this function can meet it. Its local variable becomes a std::string, so the test changes from isEmpty to empty. A row added on its own stores an empty byte array and still gives just the list's hint; a row added with "/music/disc1/" still gets the extra wrapped line. ToShownName accepts the string directly, so the conversion in that expression disappears.

The identity key stays as it is. It starts out as a QByteArray and is stored as one, so passing it through a std::string would add conversions instead of saving them. Two comments need attention: the one on IsPathColumn would name the wrong functions, and the one on Row describes where path cells and other cells come from, which now belongs on CellText. Row keeps its remark about the valid range of row.

No caller has to change. The main window reads rows for the tag dialog and for conversion, and writes tags back with SetTagCells, and those signatures and results stay the same. A useful test adds a file whose name and folder contain bytes that are not UTF-8, checks that Row returns both exactly, then calls SetTagCells and checks that the path cells and AddedFrom are untouched. A second check should compare the tip of a row that has an added-from folder with that of a row that has none. Tests for such cases probably exist in part already, and they should pass without alteration, since only the place where the rule is written moves.

@@ -87,10 +87,40 @@
            QByteArray::number(static_cast<qulonglong>(identity.inode));
 }
 
-// The name and folder cells keep their exact bytes under kPathRole; AddFileEntry and Row both
+// The name and folder cells keep their exact bytes under kPathRole; SetCellText and CellText both
 // branch on this test.
 bool IsPathColumn(std::size_t column) {
     return column == kColumnName || column == kColumnFolder;
+}
+
+// Keeps bytes on a cell exactly as they are, UTF-8 or not; StoredBytes gives them back.
+void StoreBytes(QTreeWidgetItem* item, int column, int role, const std::string& bytes) {
+    item->setData(column, role, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The bytes kept on a cell under role; empty when there are none.
+std::string StoredBytes(const QTreeWidgetItem* item, int column, int role) {
+    return item->data(column, role).toByteArray().toStdString();
+}
+
+// Writes one text of a FileRow into its cell. A path cell shows what ToShownName makes of the
+// text and keeps the exact bytes in kPathRole, so CellText gives back the path as it was even when
+// it is not UTF-8.
+void SetCellText(QTreeWidgetItem* item, std::size_t column, const std::string& text) {
+    const int at = static_cast<int>(column);
+    if (!IsPathColumn(column)) {
+        item->setText(at, ToQString(text));
+        return;
+    }
+    item->setText(at, ToShownName(text));
+    StoreBytes(item, at, kPathRole, text);
+}
+
+// Reads back what SetCellText wrote: path cells come from their kPathRole bytes, all others from
+// the UTF-8 of their shown text.
+std::string CellText(const QTreeWidgetItem* item, std::size_t column) {
+    const int at = static_cast<int>(column);
+    return IsPathColumn(column) ? StoredBytes(item, at, kPathRole) : ToUtf8(item->text(at));
 }
 
 } // namespace
@@ -204,21 +234,11 @@
     // A new item is filled first and added to the list only at the end, so a refused file never
     // leaves an empty row.
     QTreeWidgetItem* item = row < 0 ? new QTreeWidgetItem : topLevelItem(row);
-    item->setData(kColumnName, kAddedFromRole,
-                  QByteArray(addedFrom.data(), static_cast<qsizetype>(addedFrom.size())));
+    StoreBytes(item, kColumnName, kAddedFromRole, addedFrom);
     item->setData(kColumnName, kIdentityRole, key);
     // The tag cells the file's own tags filled are new; the others come back as they were.
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const std::string& text = cells[column];
-        if (IsPathColumn(column)) {
-            // The shown text comes from ToShownName; the exact bytes stay in kPathRole, so Row
-            // gives back the path as it was even when it is not UTF-8.
-            item->setText(static_cast<int>(column), ToShownName(text));
-            item->setData(static_cast<int>(column), kPathRole,
-                          QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        } else {
-            item->setText(static_cast<int>(column), ToQString(text));
-        }
+        SetCellText(item, column, cells[column]);
     }
     item->setData(kColumnFormat, kProbeRole, QVariant::fromValue(check.Probe));
     if (row < 0) {
@@ -276,17 +296,14 @@
     Q_EMIT FilesDropped();
 }
 
-// row must lie in 0 … RowCount() − 1. Path cells come from their kPathRole bytes, all others from
-// the UTF-8 of their shown text.
+// row must lie in 0 … RowCount() − 1.
 FileRow CListEditCtrl::Row(int row) const {
     FileRow cells;
     const QTreeWidgetItem* item = topLevelItem(row);
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const int at = static_cast<int>(column);
-        cells[column] = IsPathColumn(column) ? item->data(at, kPathRole).toByteArray().toStdString()
-                                             : ToUtf8(item->text(at));
-    }
-    cells.AddedFrom = item->data(kColumnName, kAddedFromRole).toByteArray().toStdString();
+        cells[column] = CellText(item, column);
+    }
+    cells.AddedFrom = StoredBytes(item, kColumnName, kAddedFromRole);
     return cells;
 }
 
@@ -314,7 +331,7 @@
     // The loop covers kColumnTitle through kColumnGenre inclusive, so the name, folder and format
     // cells and the added-from folder are left untouched.
     for (std::size_t column = kColumnTitle; column <= kColumnGenre; ++column) {
-        item->setText(static_cast<int>(column), ToQString(cells[column]));
+        SetCellText(item, column, cells[column]);
     }
 }
 
@@ -496,13 +513,13 @@
 // A point with no row, or a row added on its own, gives just the list's hint.
 QString CListEditCtrl::ToolTipAt(const QPoint& position) const {
     const QTreeWidgetItem* item = itemAt(position);
-    const QByteArray addedFrom =
-        item != nullptr ? item->data(kColumnName, kAddedFromRole).toByteArray() : QByteArray();
-    if (addedFrom.isEmpty()) {
+    const std::string addedFrom =
+        item != nullptr ? StoredBytes(item, kColumnName, kAddedFromRole) : std::string();
+    if (addedFrom.empty()) {
         return toolTip();
     }
     return toolTip() + QLatin1Char('\n') +
-           WrapToolTipText(ToQString(kAddedFromLine) + ToShownName(addedFrom.toStdString()));
+           WrapToolTipText(ToQString(kAddedFromLine) + ToShownName(addedFrom));
 }
 
 // The pointer points into editors_ and stays valid only until SetColumnEditor makes editors_ grow.
